The main blinking test of the flash button walks one long timeline, so a failure early on blurs the restart and hidden checks that follow. It also leaves gaps. The flash colour it uses has no red, a restart is only tried long after the last toggle, and the restart is judged by effect type alone. The hidden button is only asked whether it is shown at the very end, and blinking is never checked under the pointer or during a click. Please separate these behaviours into focused cases and cover the gaps, keeping the existing checks.

The blinking test covers three behaviours in one sequence. It blinks and stops, then starts again at 2000 ms, then hides the button and stops it once more. Each stage inherits the clock value and the phase that the previous one leaves behind. If the first stage goes wrong, the restart and hidden checks report failures that say little about restarting or hiding. I want each behaviour to begin from a freshly set up button at time zero.

The sequence is also thinner than its length suggests. The tint it expects is 0x005028, whose red byte is zero. A button that lost the red channel on the way to the effect record would still produce exactly that value, and the pixel comparison would agree with it. A colour in which all three channels are nonzero and different removes that blind spot.

The restart is the next weak point. The last toggle before it is at 900 ms and the new start is at 2000 ms, so any toggle that was pending when the button stopped has long been due. The test therefore does not exercise a stop and start that come closer together than one phase. It also reads only GetEffectType at 2299 and 2300, so it does not confirm that the restarted blinking reaches the screen.

For the hidden button, IsShown is read once, after StopFlashing. The comment promises that the button blinks without showing itself, but the toggle at 2600 is followed only by a check of GetFlashEffect. If a toggle made the button visible, the final check would probably catch it, but it could not tell whether the toggle or the stop was to blame. I prefer to ask after every hidden toggle.

The checks share a pattern: advance the clock, compare the effect type, then compare the pixel. The loop over the blink table already does this, while the restart part does only half of it. I put the pattern into a fixture helper, ExpectPhaseAt, which takes the time, whether the tint is due, and optionally the colour. Each phase check then looks at both the sprite's effect and the screen, and a failure message still carries the millisecond value.

The helper computes its expected pixel at the moment of the check instead of receiving it. This matters because Expected picks its source column from button.GetFrame(): frame 0 gives column 20 and frame 2 gives column 100. Two pixel values computed once at the start, as the present test does, would be wrong as soon as the pointer changes the frame. A small companion, ExpectedTinted, builds the tint record for a given colour so that no case has to fill in an ST_BLIT_FX by hand.

I considered leaving the long test alone and appending more stages to it. That would avoid moving any check, but every new stage would have to count on from 2600 ms and would depend on even more earlier steps. Separate cases cost a few repeated StartFlashing calls, and in return their times can be read directly as milliseconds since the start.

In the first test the blink table keeps its five moments, 299, 300, 599, 600 and 900, and only its second column changes from a pixel value to a bool. The comparison of the effect's nParam with 0x005028 stays as it is. After the stop I add one check that pumps without moving the clock and expects the plain pixel. The present code reads the pixel only after jumping to 2000 ms, so it does not say whether the button turns plain at once. The check at 2000 ms remains.

For the close restart, take a button that turns tinted at 300 ms and is stopped and started again at 450 ms. Its old toggle would have been due at 600 ms, while the header promises the first toggle 300 ms after a start, which is 750 ms. The new case expects plain at 600 and 749 and tinted at 750. A leftover deadline would tint the button at 600 and fail. The present sequence, starting at 2000 after a toggle at 900, never puts a button in that position. I keep that longer pause as the second half of the same case, now with pixels at 2299 and 2300.

The colour case sets red 200, green 24 and blue 96, which the tint effect takes as 0xC81860. If red were dropped, the record would hold 0x001860 and the comparison would fail, whereas with the present colour the same mistake still yields 0x005028. Swapping red and blue would give 0x6018C8, which is also distinct. Before flashing, the case asserts that the new tint differs on the screen both from the plain pixel and from the usual tint. Otherwise a coarse pixel format could make the screen check meaningless.

The hidden case toggles twice out of sight, at 600 and 900 ms, and checks both the flash effect and IsShown each time. It then calls Redraw, which the display object documents as showing the object again at its position, and expects the tint at 1000 ms and plain at 1200 ms. This pins down that the phase runs on while the button is hidden and that the picture matches it when the button returns. Finally it hides the button again and stops it, which preserves the existing check that stopping does not reveal it.

The pointer case matters because a child will usually move over the button that is drawing attention. The button then shows its hovered frame, and the tint has to apply to that frame. I move the pointer to 155, 145, away from the sampled pixel at 140, 140, in case a pointer image is ever painted into the surface. The press and release fall inside the tinted phase, and the tint must still end at 600 ms. I also expect the same four notes as the ordinary click produces, so flashing must not disturb the notifications.

I do not assert which frame the button shows while it is pressed or just after the release. That belongs to the push button's own behaviour, and ExpectPhaseAt follows whatever frame is current. I also leave out starting a button that is already flashing and changing the colour in the middle of a flash. The header does not say whether either takes effect at once, and a test should not settle that by accident.

Nothing outside the tests has to change, because the new cases use only operations that the button, the sprite and the fixture already offer. All times come from the manual clock, so the cases do not depend on how fast the machine runs. Each expectation rests on a documented promise: 300 ms phases, a full phase after a start, blinking until StopFlashing, and a hidden button that stays hidden.

@@ -37,6 +37,14 @@
         button.GetImage()->DrawAt(&one, 0, 0, &source, CX_COLOR_NONE, effect);
         return one.GetPixel(0, 0);
     }
+    // The same in the tinted phase, for a flash colour 0x00RRGGBB.
+    uint32_t ExpectedTinted(uint32_t color)
+    {
+        ST_BLIT_FX tint;
+        tint.nType = CX_FX_TINT;
+        tint.nParam = color;
+        return Expected(&tint);
+    }
     // Advances the manual clock and runs the passes that notice it.
     void AdvanceTo(uint32_t sinceStart)
     {
@@ -44,6 +52,16 @@
         Pump();
     }
 
+    // Advances the clock and checks the phase, in the effect and on the screen.
+    void ExpectPhaseAt(uint32_t sinceStart, bool tinted, uint32_t color = FLASH_COLOR)
+    {
+        AdvanceTo(sinceStart);
+        EXPECT_EQ(button.GetEffectType(), tinted ? CX_FX_TINT : CX_FX_NONE) << sinceStart;
+        EXPECT_EQ(ButtonPixel(), tinted ? ExpectedTinted(color) : Expected(nullptr)) << sinceStart;
+    }
+
+    // The colour SetUp gives the button, as the tint effect takes it.
+    static constexpr uint32_t FLASH_COLOR = 0x005028;
     ScopedManualClock clock{20000};
     uint32_t start = 20000;
     CFlashButton button;
@@ -52,42 +70,77 @@
 
 TEST_F(FlashButtonTest, BlinksInTheFlashColourEvery300msUntilStopped)
 {
-    ST_BLIT_FX tint;
-    tint.nType = CX_FX_TINT;
-    tint.nParam = 0x005028;
     const uint32_t plain = Expected(nullptr);
-    const uint32_t tinted = Expected(&tint);
-    ASSERT_NE(plain, tinted);
+    ASSERT_NE(plain, ExpectedTinted(FLASH_COLOR));
     EXPECT_EQ(ButtonPixel(), plain);
 
     button.StartFlashing();
     EXPECT_TRUE(button.IsFlashing());
-    const std::pair<uint32_t, uint32_t> blinks[] = {
-        {299, plain}, {300, tinted}, {599, tinted}, {600, plain}, {900, tinted}};
-    for (const auto& [ms, pixel] : blinks)
-    {
-        AdvanceTo(ms);
-        EXPECT_EQ(button.GetEffectType(), pixel == tinted ? CX_FX_TINT : CX_FX_NONE) << ms;
-        EXPECT_EQ(ButtonPixel(), pixel) << ms;
-    }
+    const std::pair<uint32_t, bool> blinks[] = {
+        {299, false}, {300, true}, {599, true}, {600, false}, {900, true}};
+    for (const auto& [ms, tinted] : blinks)
+        ExpectPhaseAt(ms, tinted);
     ST_BLIT_FX effect;
     button.GetEffect(effect);
     EXPECT_EQ(effect.nParam, 0x005028u);
     button.StopFlashing();
     EXPECT_FALSE(button.IsFlashing());
     EXPECT_EQ(button.GetEffectType(), CX_FX_NONE);
+    // It turns plain without the clock moving on, and stays plain.
+    Pump();
+    EXPECT_EQ(ButtonPixel(), plain);
     AdvanceTo(2000);
     EXPECT_EQ(ButtonPixel(), plain);
-    // Started again, the blinking begins with the tint after 300 ms.
-    button.StartFlashing();
-    AdvanceTo(2299);
-    EXPECT_EQ(button.GetEffectType(), CX_FX_NONE);
-    AdvanceTo(2300);
-    EXPECT_EQ(button.GetEffectType(), CX_FX_TINT);
-    // Hidden, it blinks without showing itself.
+}
+
+TEST_F(FlashButtonTest, StartedAgainItBeginsWithAFullPlainPhase)
+{
+    button.StartFlashing();
+    ExpectPhaseAt(300, true);
+    ExpectPhaseAt(450, true);
+    // Stopped and started at once: the toggle due at 600 ms is forgotten.
+    button.StopFlashing();
+    button.StartFlashing();
+    ExpectPhaseAt(600, false);
+    ExpectPhaseAt(749, false);
+    ExpectPhaseAt(750, true);
+    // The same after a longer rest.
+    button.StopFlashing();
+    AdvanceTo(2000);
+    button.StartFlashing();
+    ExpectPhaseAt(2299, false);
+    ExpectPhaseAt(2300, true);
+}
+
+TEST_F(FlashButtonTest, TintsWithAllThreeChannelsOfTheColour)
+{
+    const uint32_t color = 0xC81860;
+    button.SetFlashColor(200, 24, 96);
+    ASSERT_NE(ExpectedTinted(color), Expected(nullptr));
+    ASSERT_NE(ExpectedTinted(color), ExpectedTinted(FLASH_COLOR));
+    button.StartFlashing();
+    ExpectPhaseAt(300, true, color);
+    ST_BLIT_FX effect;
+    button.GetEffect(effect);
+    EXPECT_EQ(effect.nParam, color);
+}
+
+TEST_F(FlashButtonTest, HiddenItBlinksWithoutShowingItself)
+{
+    button.StartFlashing();
+    ExpectPhaseAt(300, true);
     button.Hide();
-    AdvanceTo(2600);
+    AdvanceTo(600);
     EXPECT_EQ(button.GetFlashEffect(), CX_FX_NONE);
+    EXPECT_FALSE(button.IsShown());
+    AdvanceTo(900);
+    EXPECT_EQ(button.GetFlashEffect(), CX_FX_TINT);
+    EXPECT_FALSE(button.IsShown());
+    // Shown again, it appears in the phase it has reached.
+    button.Redraw();
+    ExpectPhaseAt(1000, true);
+    ExpectPhaseAt(1200, false);
+    button.Hide();
     button.StopFlashing();
     EXPECT_FALSE(button.IsShown());
 }
@@ -115,6 +168,24 @@
     EXPECT_EQ(button.GetState(), BUTTON_STATE_UP_OVER);
     Press(130, 135);
     Release(130, 135);
+    EXPECT_EQ(panel.m_Notes, (std::vector<std::string>{"f:2", "f:1", "f:0", "f:10"}));
+}
+
+TEST_F(FlashButtonTest, KeepsBlinkingUnderThePointerAndThroughAClick)
+{
+    button.StartFlashing();
+    // Near the corner, clear of the pixel that is checked.
+    Move(155, 145);
+    EXPECT_EQ(button.GetFrame(), BUTTON_STATE_UP_OVER);
+    ASSERT_NE(Expected(nullptr), ExpectedTinted(FLASH_COLOR));
+    ExpectPhaseAt(299, false);
+    ExpectPhaseAt(300, true);
+    Press(155, 145);
+    ExpectPhaseAt(400, true);
+    Release(155, 145);
+    EXPECT_TRUE(button.IsFlashing());
+    ExpectPhaseAt(599, true);
+    ExpectPhaseAt(600, false);
     EXPECT_EQ(panel.m_Notes, (std::vector<std::string>{"f:2", "f:1", "f:0", "f:10"}));
 }
 
